The background and position table in EveryDrawingGivesQtsPixelsWhetherKeptOrNot spells out nearly every case three times, so the handful of distinct cases is hard to see and extending it means copying triples. List each case once, keep every present drawing in its order, and make a failure say which case and repetition broke.

The steps table has 16 entries but only six distinct ones. Five of them are written three times in a row, because a text has to be drawn repeatedly over the same background before its pixels are kept and then used. The sixth, {23, 13, 0}, stands once at the end. The repetition is part of what the test does, yet it is expressed as copied data. A reader has to compare neighbouring triples to find what varies, and someone who adds a background can easily write two copies instead of three, which would probably leave the kept pixels unused for that case.

I state the repetition once as kTimes = 3 and list the six cases once. The loop then runs to kTimes * std::size(steps) and picks steps[i / kTimes]. A nested loop would say the same, but it would push an already deeply nested body one level further in. A repeat count in each entry would preserve the single drawing of {23, 13, 0}, but it would put a column of threes back into the table for the sake of one exception.

The first 16 drawings stay the same and in the same order. At i = 4 the present code reads steps[4], which is {20, 12, 1}; the new code reads steps[4 / 3], which is steps[1], again {20, 12, 1}. At i = 15 both give {23, 13, 0}. The one difference is that i = 16 and i = 17 now draw {23, 13, 0} twice more, so each combination makes 18 drawings instead of 16. That is safe, because every drawing is held to the same comparison of kept with plain, and the additional ones only repeat a case that is already there.

The failure text needs to follow the table. Today a mismatch at i = 4 prints "step 4", which would no longer be the right index into steps. It now prints "step 1 time 1", both counted from 0, so the message leads straight to the entry and shows which repetition failed. ASSERT_EQ itself stays as strict as it is, and no other test is needed, since this one is its own check.

@@ -80,16 +80,16 @@
   const double ratios[] = {1.0, 2.0, 1.5};
   const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
   const double shifts[] = {0.0, 0.25};
-  // Where each text goes, and over which background, in turn: the same
-  // place over the same background again (kept after the second), another
-  // background under it, and places cut by the image's edges.
+  // Where each text goes, and over which background, in turn: one place
+  // over each background, places cut by the image's edges, and a place a
+  // little way off the first. Each is drawn kTimes in a row: the same
+  // place over the same background again (kept after the second).
+  constexpr std::size_t kTimes = 3;
   struct TStep {
     int X, Y, Look;
   };
-  const TStep steps[] = {{20, 12, 0}, {20, 12, 0}, {20, 12, 0}, {20, 12, 1},
-                         {20, 12, 1}, {20, 12, 1}, {20, 12, 2}, {20, 12, 2},
-                         {20, 12, 2}, {-6, 30, 0}, {-6, 30, 0}, {-6, 30, 0},
-                         {60, 44, 1}, {60, 44, 1}, {60, 44, 1}, {23, 13, 0}};
+  const TStep steps[] = {{20, 12, 0}, {20, 12, 1}, {20, 12, 2},
+                         {-6, 30, 0}, {60, 44, 1}, {23, 13, 0}};
   const std::uint64_t drawnBefore = TTextPixels::Shared().Counts().Drawn;
   for (const TFontCase& f : fonts)
     for (const std::string& text : texts)
@@ -103,15 +103,15 @@
             QImage kept(static_cast<int>(120 * ratio), static_cast<int>(54 * ratio), format);
             kept.setDevicePixelRatio(ratio);
             QImage plain = kept;
-            for (std::size_t i = 0; i < std::size(steps); ++i) {
-              const TStep& s = steps[i];
+            for (std::size_t i = 0; i < kTimes * std::size(steps); ++i) {
+              const TStep& s = steps[i / kTimes];
               Paint(kept, s.Look);
               Paint(plain, s.Look);
               TTextPixels::Shared().SetEnabled(true);
               Draw(kept, f, text, s.X, s.Y, shift);
               TTextPixels::Shared().SetEnabled(false);
               Draw(plain, f, text, s.X, s.Y, shift);
-              ASSERT_EQ(kept, plain) << "step " << i;
+              ASSERT_EQ(kept, plain) << "step " << i / kTimes << " time " << i % kTimes;
             }
           }
   EXPECT_GT(TTextPixels::Shared().Counts().Drawn, drawnBefore)
